The spot-feed client fuzzer only ever queues numbered spots that are also kept in the backlog, although send_line() takes notices as well. Let an input script queue a notice that the backlog does not hold, and check that notices reach the client whole, in order and at most once.

In case 1 of the switch, every line is built as "#", backlog.next(), "#" and the step's bytes, and the text passed to send_line() is always what backlog.add() returned. The header documents send_line() as taking a spot or a notice, so a stream line that the backlog does not hold is legitimate input that no script can produce today. Such lines matter most around an answer to "sh/dx": the client takes the answer from the backlog and puts stream lines queued after the request behind it, so a notice must not be lost in part, repeated or moved ahead of an earlier one.

I use bit 0x40 of the opcode within case 1 instead of a new case, because op & 3 already has four meanings. A step with opcode 0x01 keeps its meaning, while a saved input whose opcode has 0x40 set on such a step now queues a notice instead of a spot. For example, opcode 0x41, length 2 and the bytes "hi" on a fresh client currently add "#0#hi" to the backlog. With the new branch, the step passes "*2*hi" plus CR LF to send_line(), and backlog.next() stays at 0.

The leading "*" keeps notices apart from the spots, which start with "#". feed_spot_text() turns CR and LF inside the bytes into blanks, so a notice cannot forge a line start. The number is the current size of the string that records the notices. That string starts as CR LF, which explains the 2, and it grows with each notice, so no two notices are equal.

For the final check I search the record for each complete notice line, including the CR LF on both sides, starting just after the CR LF that opened the previous match. A second copy of "*2*hi" finds nothing from that position on and fails, as does a shortened or reordered notice. A last line without its CR LF is skipped, since a drop can cut it. Notices that never arrive are accepted, because a client that is not logged in, or that has left, rightly gets none.

@@ -1,7 +1,8 @@
 // Fuzzes one spot-feed client: the input is a script of steps, each an
 // opcode byte and a length byte and that many bytes: bytes from the client
 // (calls, commands, backlog requests, telnet commands, junk), a spot line
-// from the air made safe, kept in the backlog and queued, time passing, or
+// from the air made safe, kept in the backlog and queued, a notice queued but
+// not kept (sent whole, in order and at most once), time passing, or
 // the kernel taking some output. Whatever comes, everything the client is
 // sent is TAB, printable ASCII, CR or LF (the fixed texts are too), the
 // stream's queue never passes its bound and an answer in progress holds no
@@ -38,6 +39,7 @@
   const std::chrono::seconds login_time(size % 2 ? 60 : 3);
   FeedClient client(now, backlog, login_time);
   std::string sent;         // everything the client has been sent
+  std::string notices = "\r\n";  // every notice shown, as sent, after a line end
   std::size_t longest = 0;  // the longest spot shown, as sent
   std::size_t i = 0;
   while (i + 2 <= size) {
@@ -56,6 +58,14 @@
         if (client.wants_input()) client.receive(bytes);
         break;
       case 1: {
+        if (op & 0x40) {
+          // A notice: not in the backlog, and numbered so that no two are equal.
+          const std::string notice = zeq::feed_spot_text("*" + std::to_string(notices.size()) +
+                                                         "*" + std::string(bytes));
+          notices += notice;
+          client.send_line(notice);
+          break;
+        }
         // Each spot is numbered, so that one sent twice can be told.
         const std::string line = "#" + std::to_string(backlog.next()) + "#" + std::string(bytes);
         longest = std::max(longest, line.size() + 2);
@@ -118,6 +128,17 @@
     check(sent.compare(at + 2, line_end + 2 - (at + 2), backlog.at(n)) == 0,
           [&] { return "spot " + number + " was not sent whole"; });
   }
+  // Each notice is whole, in order and sent once: no answer repeats it.
+  std::size_t from = 0;  // where in `notices` the next one may be
+  for (std::size_t at = 0; (at = sent.find("\r\n*", at)) != std::string::npos; ++at) {
+    const std::size_t line_end = sent.find("\r\n", at + 2);
+    if (line_end == std::string::npos) break;  // a notice cut by a drop
+    const std::string line = sent.substr(at, line_end + 2 - at);
+    const std::size_t found = notices.find(line, from);
+    check(found != std::string::npos,
+          [&] { return "a notice was cut, repeated or out of order: " + shown(line); });
+    from = found + 2;
+  }
   // A client dropped at once may never have been sent all of the prompt.
   const std::string_view prompt = zeq::feed_text::prompt;
   check(sent.substr(0, prompt.size()) == prompt.substr(0, sent.size()),
